When the service ends an answer early, `chat` hardly says so. A default streamed answer that stops at the token limit looks like a finished one. If the limit is used up before any text arrives, the error is only "the model returned no text", in both default and `--json` mode.

Where stderr is styled, please show a line below the answer when the token limit or content filter ended it, also with `--json` and `--raw`. The no-text error should give that cause too and, for the token limit, the token counts and which flags could help. Complete answers, standard output and exit codes stay unchanged.

The finish reason already reaches this code, but it is barely used. `print_streamed` gets a `wire::StreamDone` holding `usage` and `finish_reason`, passes it to `note_chat_done`, and then shows only the token counts. `print_collected` copies the finish reason into its document. `print_raw` prints the whole answer, so the reason is somewhere inside the JSON. None of the three tells the user in words that the answer is incomplete.

The default mode suffers most. After the last delta it writes a line feed and, when `styled_stderr()` is true, the usage summary. A text cut at the token limit therefore ends exactly as a complete one does, and the user has to guess from a broken sentence. The token counts do not help much, because they never say that a limit was reached.

The no-text failure is the second half of the same problem. Both streamed paths return the fixed string "the model returned no text". With a thinking model and a small `--max-tokens`, the likely cause is that the reasoning used up the allowance. The remedy is then a flag the user already has, yet the message points nowhere. By that point `done` is known to hold a value, so the cause and the counts are both available.

I recognise two finish reasons: "length" for the token limit and "content_filter" for the filter. These are the usual values on an OpenAI-compatible surface for an answer that ended early. Any other value, including "stop" and an absent reason, yields nothing. I prefer that to echoing an unknown word: an unfamiliar reason is not proof of a cut, and staying silent also keeps unescaped service text off the terminal.

One function, `cut_cause`, turns the finish reason into words, so the note and the error cannot disagree. For "length" it names `--max-tokens` with its value if the user set one, and otherwise speaks of the model's own token limit. That distinction matters, because only the first case is something the user chose. `ChatCall` therefore carries `max_tokens` and `no_think`. Both could be dug out of the request body, but plain fields are easier to read and do not tie the wording to the body's member names.

The note is a dim line on standard error, shown only when `styled_stderr()` is true, which is the condition the token counts already use. Writing it unconditionally would also reach scripts that capture standard error, and a successful run would suddenly produce output there. Standard output is not an option at all, since it carries the answer or a JSON document. The exit status stays a success as well: the text did arrive, and the user may have wanted a short answer.

I include `--json` and `--raw` although their output already contains the finish reason. Someone at a terminal often redirects that output to a file, and then nothing on the screen hints at the cut. The same dim line solves that and leaves the document alone. Scripts still read the finish reason from the JSON as they do today.

In raw mode there is no `StreamDone`, so the finish reason has to come from the first choice of the answer. The answer is service data of any shape, so I check that the path exists before reading it and accept only a string. An answer without choices, or with a null finish reason, simply gives no note. The same careful lookup serves the reasoning count in the usage value.

The longer no-text error begins with today's words, so anything that looks for "the model returned no text" as a prefix still finds it. If the finish reason is not one of the two, the message is exactly that sentence. For the content filter it adds the cause and stops, because neither token counts nor a larger limit would help there. For the token limit it adds the summary from `usage_summary`, when there is one, and then the advice.

The advice has to fit the request. Raising `--max-tokens` is suggested only if it was given. Adding `--no-think` is suggested only if the usage reports reasoning tokens above zero and the switch was not already on. If neither applies, the message ends without advice. I considered watching the reasoning deltas instead, but that needs a flag in both reasoning callbacks, while the usage value answers the question after the stream with actual counts. If the service leaves that detail out, the only loss is the `--no-think` hint.

Take a default chat with `--max-tokens 50` that returns some text, finish reason "length" and a usage of 12 tokens in and 50 out. Today a styled terminal shows the text and then the token counts. With the change it shows the text, then "answer cut: --max-tokens 50 was reached", then the same counts. With finish reason "stop" the cut line is absent and the output is as before.

Now take the same limit where all 50 output tokens go to reasoning and no text arrives. Today the error is "the model returned no text". Afterwards it reads "the model returned no text: --max-tokens 50 was reached; tokens: 12 in · 50 out (50 reasoning) — raise --max-tokens or add --no-think". With `--no-think` already given, the advice shrinks to "raise --max-tokens".

Order on the terminal needs some care, because standard output is buffered separately from standard error. The present summary code calls `flush_out` before `err_dim`, and the new line needs the same treatment. I move those three calls into a small helper, `show_note`, which both the cut line and the token counts use. The cut line comes first, since it is about the text directly above it.

Tests should pin the full no-text message for "length" with and without `--max-tokens`, with and without `--no-think`, and with no usage at all. They should also pin "content_filter", and a "stop" case that keeps the short sentence. On a styled terminal, each of the three modes should show the cut line for "length" and none for "stop". A run with plain standard error should confirm that a cut answer adds nothing there. A raw answer without choices should print without a note.

@@ -110,7 +110,81 @@
   // The local files that went through the temporary storage; the body
   // names them by oss:// URL.
   std::vector<std::string> uploaded = {};
+  // --max-tokens and --no-think as given, for the words on how it ended.
+  std::optional<std::int32_t> max_tokens = {};
+  bool no_think = false;
 };
+
+// The finish reasons of an answer that ended before the model was through.
+constexpr std::string_view FINISH_TOKENS = "length";
+constexpr std::string_view FINISH_FILTERED = "content_filter";
+
+// The value at this path of a service's document, null when there is none.
+const Json* member_at(const Json& document, const Json::json_pointer& where) {
+  return document.contains(where) ? &document.at(where) : nullptr;
+}
+
+// The first choice's finish reason in a whole (non-streamed) answer.
+std::optional<std::string> finish_reason_of(const Json& answer) {
+  const Json* reason = member_at(answer, Json::json_pointer("/choices/0/finish_reason"));
+  if (!reason || !reason->is_string()) return std::nullopt;
+  return reason->get<std::string>();
+}
+
+// What ended an answer early, in words: the token limit (with its value
+// when --max-tokens set it) or the content filter. Nothing for a whole
+// answer, nor for a finish reason not known here.
+std::optional<std::string> cut_cause(const ChatCall& call,
+                                     const std::optional<std::string>& finish_reason) {
+  if (finish_reason == FINISH_FILTERED) return "the service's content filter stopped it";
+  if (finish_reason != FINISH_TOKENS) return std::nullopt;
+  if (!call.max_tokens) return "the model's own token limit was reached";
+  return "--max-tokens " + std::to_string(*call.max_tokens) + " was reached";
+}
+
+// The flags that may help when the tokens ran out before any text; empty
+// when none would.
+std::string remedy(const ChatCall& call, const std::optional<Json>& usage) {
+  const Json* tokens =
+      usage ? member_at(*usage, Json::json_pointer("/completion_tokens_details/reasoning_tokens"))
+            : nullptr;
+  const bool reasoned =
+      tokens && tokens->is_number_integer() && tokens->get<std::int64_t>() > 0;
+  const bool can_skip_thinking = reasoned && !call.no_think;
+  if (call.max_tokens && can_skip_thinking) return "raise --max-tokens or add --no-think";
+  if (call.max_tokens) return "raise --max-tokens";
+  return can_skip_thinking ? "add --no-think" : "";
+}
+
+// The error of a stream that ended without text: the cause when the finish
+// reason tells it, and for the token limit where the tokens went and what
+// to change.
+std::string no_text_message(const ChatCall& call, const wire::StreamDone& done) {
+  std::string message = "the model returned no text";
+  const auto cause = cut_cause(call, done.finish_reason);
+  if (!cause) return message;
+  message += ": " + *cause;
+  if (done.finish_reason != FINISH_TOKENS) return message;
+  if (done.usage) {
+    if (const auto summary = usage_summary(*done.usage)) message += "; " + *summary;
+  }
+  const std::string advice = remedy(call, done.usage);
+  if (!advice.empty()) message += " — " + advice;
+  return message;
+}
+
+// One dim line on standard error, below the answer written so far.
+void show_note(std::string_view note) {
+  flush_out();
+  err_dim(note);
+  err("\n");
+}
+
+// On a terminal, says below the answer that it ended early, and why.
+void show_cut(const ChatCall& call, const std::optional<std::string>& finish_reason) {
+  if (!styled_stderr()) return;
+  if (const auto cause = cut_cause(call, finish_reason)) show_note("answer cut: " + *cause);
+}
 
 // --raw: one non-streamed request, the whole answer pretty-printed.
 CommandResult print_raw(ChatCall call) {
@@ -122,6 +196,7 @@
   if (!answer) return std::unexpected(runtime_failure(answer.error()));
   note_chat_answer(*answer);
   out_json_pretty(*answer);
+  show_cut(call, finish_reason_of(*answer));
   return {};
 }
 
@@ -164,7 +239,7 @@
         runtime_failure(wire::too_large("answer from " + std::string(call.cred.host->name))));
   if (!done) return std::unexpected(runtime_failure(done.error()));
   if (text::trim(collected).empty())
-    return std::unexpected(runtime_failure("the model returned no text"));
+    return std::unexpected(runtime_failure(no_text_message(call, *done)));
   Json document = Json::object();
   document["text"] = collected;
   if (call.show_reasoning) document["reasoning"] = reasoning;
@@ -175,6 +250,8 @@
   document["usage"] = optional_json(done->usage);
   if (!call.uploaded.empty()) document["uploaded"] = call.uploaded;
   out_json(document);
+  // The document says it too, but it may be on its way into a file.
+  show_cut(call, done->finish_reason);
   return {};
 }
 
@@ -221,9 +298,10 @@
 };
 
 // The default: each delta written and flushed as it arrives, one line feed
-// at the end; on a terminal, the token counts after it. Text written before
-// a failure stays written. A reader that has gone stops the stream at once:
-// the rest of the answer is paid for and read by nobody.
+// at the end; on a terminal, what cut the answer short (if anything did) and
+// the token counts after it. Text written before a failure stays written. A
+// reader that has gone stops the stream at once: the rest of the answer is
+// paid for and read by nobody.
 CommandResult print_streamed(ChatCall call) {
   bool printed = false;
   TransferLine line(waiting_line(call.model));
@@ -253,14 +331,11 @@
   if (done) note_chat_done(*done);
   if (out_error() != 0) return std::unexpected(runtime_failure(out_error_message()));
   if (!done) return std::unexpected(runtime_failure(done.error()));
-  if (!printed) return std::unexpected(runtime_failure("the model returned no text"));
+  if (!printed) return std::unexpected(runtime_failure(no_text_message(call, *done)));
   out("\n");
+  show_cut(call, done->finish_reason);
   if (styled_stderr() && done->usage) {
-    if (const auto summary = usage_summary(*done->usage)) {
-      flush_out();
-      err_dim(*summary);
-      err("\n");
-    }
+    if (const auto summary = usage_summary(*done->usage)) show_note(*summary);
   }
   return {};
 }
@@ -397,7 +472,9 @@
                 std::move(body),
                 media.take_files(),
                 has_switch(args, "--show-reasoning"),
-                media.uploaded()};
+                media.uploaded(),
+                *max_tokens,
+                no_think};
   if (raw) return print_raw(std::move(call));
   if (json) return print_collected(std::move(call));
   return print_streamed(std::move(call));
